FormatDuration repeats itself. Three return statements each put the minus sign in front, and the code for values below a second works out whole part, fraction and suffix separately from the code for seconds. The size of a unit and its number of fraction digits are also tied together by a comparison against a digit count, so a wrong pairing would be easy to introduce and hard to spot. Please simplify this so that the sign and the number-with-unit output are each handled in one place. The text for every duration must stay exactly as it is today.

FormatDuration writes the same thing in several ways. Below one second it computes a whole part with u / scale, a fraction with u % scale, and then adds the unit. From one second upwards it splits u into secs and frac, writes s, calls AppendFraction and adds 's'. Both are the same operation: take a count of nanoseconds, place a decimal point some digits from the right, and add a suffix. Only the digit count and the suffix differ.

The sign is repeated too. The expression neg ? "-" + out : out stands at the return for plain nanoseconds, at the return for µs and ms, and at the final return. Any further return path has to remember it, and forgetting it would print a negative duration as a positive one. That matters to callers: the options code puts a FormatDuration result into a message saying that the value is negative.

The weakest spot is the link between prec and scale. The branches choose prec and unit, and afterwards scale is derived by asking whether prec equals 3, with everything else taken as 1000000. This works because only 3 and 6 can occur there. Still, the reader has to confirm that, and the scale says nothing that the digit count does not already say, since it is always ten to the power of prec.

AppendFraction already contains what I need to remove that link. Its loop divides v by ten once per fraction digit. Today the caller passes only the remainder, so v is zero when the loop ends and is then ignored. If I pass the full value instead, the same loop leaves the whole part in v. No scale is needed, and the caller has no division or remainder of its own to keep in step with the digit count.

So I turn the helper into AppendInUnit, which takes the nanoseconds, the number of digits and the unit text. It writes the whole part from v after the loop, then the point and the buffered digits if there are any, then the unit. The digit loop and the buffer stay as they are. The largest digit count passed is 9, the same as now, so the 24-byte buffer is still ample.

I considered a smaller step: keep AppendFraction and only replace the prec == 3 test by setting scale inside each branch. That would remove the odd comparison, but each branch would then carry three values that must agree, and the seconds path would still assemble its number separately. A table of units searched in a loop is another option. For three sub-second units it seems heavier than the plain if chain, and the hours and minutes would not fit into it anyway.

For the sign, I write '-' into out before anything else, and every path then appends to out. This is safe because u is already an unsigned magnitude at that point, so nothing later depends on the sign. The plain nanosecond branch currently assigns to out, and so does the µs and ms path, which would wipe out a sign written earlier. Both assignments therefore have to become appends, and routing them through the helper does that. The file's opening comment says that the sign is put in front last, so it needs correcting as well.

Take 1500000 ns. Today prec is 6 and scale is 1000000, so the whole part is 1, the remainder is 500000, AppendFraction adds ".5", and the result is "1.5ms". With the new helper, the loop runs six times on 1500000. It skips five zeros, stores the digit 5 and leaves 1 in v. The output is "1", then ".5", then "ms", which is the same text.

Now take -90500000000 ns, that is, minus ninety and a half seconds. Today secs is 90, frac is 500000000, m is 1 and s is 30, so out becomes "1m30.5s" and the last return adds the minus. In the new form out starts as "-", the minutes append "1m", and u % kMinute is 30500000000. With nine digits and the unit "s" that gives "30.5s", so the result is again "-1m30.5s".

Hours and minutes can be taken directly from u. Dividing by 1000000000 and then by 3600 gives the same integer as one division by the product, because flooring twice with positive divisors equals flooring once. The same holds for minutes before the % 60. I name the sizes kMicrosecond to kHour, each built from the one before, so that thresholds and divisors come from the same definitions instead of long literals whose zeros have to be counted.

Some edges deserve a check. For exactly one hour, u % kMinute is 0: the helper buffers no digit, writes "0" and "s", and the result stays "1h0m0s". For the most negative count, the magnitude is 2^63, which fits in uint64_t, and every later step is unsigned. Its text remains "-2562047h47m16.854775808s". A zero that reached the nanosecond branch would print "0ns" both before and after, so zero is probably answered earlier as "0s"; I will confirm that the early answer stays untouched.

The thresholds keep their strict comparisons. A value of 999 ns is still plain nanoseconds and 1000 ns is "1µs"; 999999 ns is "999.999µs" and 1000000 ns is "1ms". With zero digits the helper's loop does not run at all, so the nanosecond branch prints the full value without a point, as std::to_string does today. The example in the helper's comment has to change as well, because an input of 500 with three digits now yields a leading "0", which the old wording denies.

The signature of FormatDuration does not change, so callers in configuration, storage and usage code compile and read the same texts. The existing format test compares FormatDuration with expected strings, and that is the right kind of guard here. It should pin down both sides of each unit boundary, a negative value in each of the ns, µs, ms and seconds ranges, an exact hour, a fraction with inner zeros such as 1050000 ns giving "1.05ms", and the minimum count. Where such cases are not covered yet, they would be worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Turns durations, quoted text and small templates into strings. Durations are split with integer
- * arithmetic on an unsigned magnitude, and the sign is put in front last. Templates take arguments
+ * arithmetic on an unsigned magnitude, and the sign is written first. Templates take arguments
  * that are already strings and pass those for the quoting verb through the same quoting function
  * that other callers use.
  */
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Appends v with up to `digits` fraction digits, trailing zeros removed.
-void AppendFraction(std::string& out, uint64_t v, int digits) {
+// Unit sizes in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Appends v nanoseconds as a decimal number of `unit`, which is 10^digits nanoseconds long, and
+// then the unit itself. Trailing zeros of the fraction are removed.
+void AppendInUnit(std::string& out, uint64_t v, int digits, const char* unit) {
   char buf[24];
   int n = 0;
   // Digits come out lowest first, so zeros are skipped until the first nonzero one and the buffer
-  // is then written backwards. With three digits, 500 gives ".5" and 50 gives ".05"; zero writes
-  // nothing, not even the point.
+  // is then written backwards. With three digits, 1500 gives "1.5" and 1050 gives "1.05"; 2000
+  // gives "2", without the point.
   bool print = false;
   for (int i = 0; i < digits; ++i) {
     uint64_t digit = v % 10;
@@ -28,10 +36,13 @@
     if (print) buf[n++] = static_cast<char>('0' + digit);
     v /= 10;
   }
+  // The loop has divided the fraction away, so v is now the whole part.
+  out += std::to_string(v);
   if (n > 0) {
     out += '.';
     while (n > 0) out += buf[--n];
   }
+  out += unit;
 }
 
 }  // namespace
@@ -46,36 +57,25 @@
   // form yields 2^63.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
   std::string out;
-  if (u < 1000000000ULL) {
+  if (neg) out += '-';
+  if (u < kSecond) {
     // Below one second: ns, µs or ms with a fraction.
-    int prec;
-    const char* unit;
-    if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
-      return neg ? "-" + out : out;
-    } else if (u < 1000000ULL) {
-      prec = 3;
-      unit = "\u00b5s";
+    if (u < kMicrosecond) {
+      AppendInUnit(out, u, 0, "ns");
+    } else if (u < kMillisecond) {
+      AppendInUnit(out, u, 3, "\u00b5s");
     } else {
-      prec = 6;
-      unit = "ms";
+      AppendInUnit(out, u, 6, "ms");
     }
-    uint64_t scale = prec == 3 ? 1000ULL : 1000000ULL;
-    out = std::to_string(u / scale);
-    AppendFraction(out, u % scale, prec);
-    out += unit;
-    return neg ? "-" + out : out;
+    return out;
   }
-  uint64_t secs = u / 1000000000ULL;
-  uint64_t frac = u % 1000000000ULL;
-  uint64_t h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
+  uint64_t h = u / kHour, m = (u / kMinute) % 60;
   if (h > 0) out += std::to_string(h) + "h";
   // Once hours are written, minutes follow even when zero, so one hour reads "1h0m0s".
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  out += std::to_string(s);
-  AppendFraction(out, frac, 9);
-  out += 's';
-  return neg ? "-" + out : out;
+  // The seconds take all that is left below a minute, fraction included.
+  AppendInUnit(out, u % kMinute, 9, "s");
+  return out;
 }
 
 std::string QuoteText(std::string_view s) {
